FileSender::Send reads the file piece by piece while it is already sending, so a read error halfway leaves the printer with half a print or firmware job. A stream that has already failed, such as a file that could not be opened, is even reported as sent, and so is a file that gets shorter during the send. Where the stream can seek, an unreadable file should be found before the printer gets any of it. An already failed stream and a shortened file should end in the usual FILE READ ERROR with LastError set. Streams that cannot seek must still be sent.

Send allocates one chunk buffer and then alternates between reading from the file and handing the chunk to SendChunk. The read of chunk N therefore happens only after the printer has taken chunk N minus 1. When that read sets badbit, the user sees "FILE READ ERROR", LastError becomes kFileUnreadable and Send returns false, but everything before that point is already in the printer.

For a print job that means a torn page, and for a firmware job it is worse, because a partial image is probably the last thing the printer should receive. The file is the one part of the transfer that can be examined in advance, so it makes sense to examine it while stopping still costs nothing.

The second weakness is the condition itself. The loop asks only file.bad(), and a stream whose open failed carries failbit, not badbit. Its read extracts nothing, gcount() is 0, and bad() is false. Send then passes an empty chunk to SendChunk, and since 0 is less than chunkSize it returns true once that chunk is accepted. The caller is told that a file went out which was never opened.

The third case is related. A read that comes back shorter than chunkSize is taken as the end of the file, whatever the reason. If another program truncates the file during a long send, the loop sees a short read, sends what is left and returns true. Nothing in the loop knows how long the file was supposed to be.

One look through the file before the first chunk covers all three. CheckFile refuses a stream that has already failed, remembers the current position with tellg(), reads to the end, and then clears the end-of-file state and seeks back. Besides the verdict it returns the number of bytes it counted, which is the length that the loop needs to recognise a shortened file.

I considered only seeking to the end to learn the size. That is cheaper, but it does not touch the data, so a bad sector or a dropped network share would still show up halfway through the job. Loading the whole file into memory would also rule out a later read error, but then memory use would grow with the job, whereas Send needs just one chunk at a time today. Reading twice costs time but no lasting memory, and I expect the transfer to the printer to be much slower than the extra read.

The check uses its own block of kCheckBlockBytes, 64 KiB, and not the caller's chunk buffer. The check then does not depend on chunkSize: a caller with very small chunks does not pay for a slow first pass. It also keeps the helper free of any assumption about the value that a caller passes.

Streams that cannot seek need care, because their bytes can be read only once. For those tellg() gives pos_type(-1), and CheckFile then reports the stream as readable with a size of 0. The loop treats them as it does now: a read error is found when it occurs, and the length comparison can never fire, because no sum of unsigned counts is less than 0.

Take a seekable file of 10000 bytes with a chunkSize of 4096 that becomes unreadable at byte 5000. Today the first chunk of 4096 bytes goes out, progress hears 4096, and the second read sets badbit, so Send returns false with part of the job delivered. With the check, the read error appears in CheckFile, the same dialog and the same LastError follow, and neither SendChunk nor progress is called at all.

Now take the same 10000 bytes, readable at first, but cut to 5000 after the first chunk. Today the second read yields 904 bytes, those are sent, and Send returns true with 5000 bytes delivered. With the known size, 4096 plus 904 is 5000, which is less than 10000, so Send reports the read error before the short chunk leaves. If the cut falls exactly at 8192, the third read yields 0 bytes and the same comparison catches it.

A file that grows is different. If it reaches 12000 bytes during the send, the last read brings the total to 12000, which is not less than 10000, so it is sent in full and Send returns true as it does now. I compare with less-than and not with inequality for that reason. An empty but healthy file also keeps its result: the check counts 0 bytes, and the loop sends one empty chunk and returns true.

The stream state needs attention in two places. Reading to the end sets eofbit and failbit, so clear() has to come before seekg(), otherwise the seek does nothing and the loop would find a failed stream. If the seek back itself fails, the loop would start at the wrong place, so that also counts as unreadable. I go back to the remembered position and not to 0, because a caller may have read a header first and expects the send to continue from there.

The three ways to find an unreadable file now need the same dialog, the same LastError and the same false, so I put them into one small lambda inside Send. A private method would need a declaration in the header, and nothing outside Send needs it. One consequence for callers is that a stream already read to its end by an earlier send carries failbit and is now refused, where it used to yield an empty send and true. A caller that wants a second copy has to clear and rewind the stream, which it already had to do to get any bytes across.

Tests should pin down that a seekable stream with a read error late in its data leads to no driver send, that a stream with failbit set returns false with kFileUnreadable, and that a stream positioned past its start is sent from that position. A stream buffer without seek support should still deliver its chunks, and a whole number of chunks should still end with an empty one. The shortened file can be simulated by shrinking the source from the progress callback. The pause before the first chunk, during which progress stays silent, is the price for large files, and I accept it.

@@ -1,5 +1,6 @@
 #include "printer/file_sender.h"
 
+#include <ios>
 #include <vector>
 
 namespace printer {
@@ -9,6 +10,40 @@
 
 // NVRAM flag the printer sets when it wants the last chunk again.
 constexpr int kResendFlagAddress = 0x845F;
+
+// How much of the file is read at a time when it is checked before sending.
+constexpr std::size_t kCheckBlockBytes = 64 * 1024;
+
+// What a look through the file before the first chunk has found.
+struct FileCheck {
+  bool readable;
+  std::uint64_t size;  // bytes from the stream's position to its end; 0 when not known
+};
+
+// Reads the stream to its end and puts it back where it was, so that a file that cannot be read
+// is found while the printer has nothing of it yet. The bytes of a stream that cannot seek, such
+// as a pipe, can be read only once: it passes unchecked, with no size.
+FileCheck CheckFile(std::istream& file) {
+  // Also a file that could not be opened: reading it would look like an empty one.
+  if (file.fail()) return {false, 0};
+
+  const std::istream::pos_type start = file.tellg();
+  if (start == std::istream::pos_type(-1)) return {true, 0};
+
+  std::vector<char> block(kCheckBlockBytes);
+  std::uint64_t size = 0;
+  while (file.good()) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    size += static_cast<std::uint64_t>(file.gcount());
+  }
+  if (file.bad()) return {false, 0};
+
+  // The end of the file has set eofbit and failbit; seekg does nothing until they are cleared.
+  file.clear();
+  file.seekg(start);
+  if (file.fail()) return {false, 0};
+  return {true, size};
+}
 
 }  // namespace
 
@@ -27,21 +62,33 @@
          "\nCANCEL:" + settings_.strMessage[static_cast<std::size_t>(cancelHint)];
 }
 
+// Checks the file first where the stream can seek, so that the printer is not left with half a
+// job when the file turns out to be unreadable further on.
 bool FileSender::Send(std::istream& file, int chunkSize, const SendProgress& progress) {
+  const auto unreadable = [this] {
+    Show("FILE READ ERROR", 2);
+    link_.SetLastError(kFileUnreadable);
+    return false;
+  };
+
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(chunkSize));
+  const FileCheck check = CheckFile(file);
+  if (!check.readable) return unreadable();
+
   std::uint64_t sent = 0;
   for (;;) {
     file.read(reinterpret_cast<char*>(chunk.data()), chunkSize);
-    if (file.bad()) {
-      Show("FILE READ ERROR", 2);
-      link_.SetLastError(kFileUnreadable);
-      return false;
-    }
+    // Still possible after the check: the medium may fail now, or the stream could not seek.
+    if (file.bad()) return unreadable();
     const auto length = static_cast<int>(file.gcount());
+    const bool last = length < chunkSize;
+    // The file ends earlier than it did when it was checked: what is left is not the whole job.
+    // A file that has grown goes out in full.
+    if (last && sent + static_cast<std::uint64_t>(length) < check.size) return unreadable();
     if (!SendChunk(chunk.data(), length)) return false;
     sent += static_cast<std::uint64_t>(length);
     if (progress) progress(sent);
-    if (length < chunkSize) return true;
+    if (last) return true;
   }
 }
 
